The tests that change the font file while the game is held between two frames only look at what the next frame draws. A game that kept an old mapping of the font alive after presenting would still pass. There is also no case where the file is damaged and made whole again, or changed more than once, before the game goes on. The tests should fail if a held game still has the font mapped. They should also establish that only the font left in the file when the game resumes decides the next frame, with nothing reported about what was there in between.

The opening comment of these tests makes two promises. One is that each frame shows whatever the font file holds by then, and the other is that nothing of an earlier frame is kept or read any more. The existing test covers the first promise well: it goes from the shipped font to another one, back again, and then to a file cut to 1024 bytes. The second promise is only implied by the pictures, and a picture is weak evidence for it.

The weakness comes from how file mappings behave. The test deliberately rewrites the same file instead of renaming a new one over it, so a mapping left over from an earlier frame still refers to that file. If the game forgot to unmap the font after frame 5 but mapped it again for frame 6, frame 6 would still draw correctly with the other font. The leftover mapping would never show on the screen, so `status_line_match` would never see it.

The moment when the game is held is the right one to look for such a leftover. The file's own comment says that the font is let go before the frame is presented, and the probe stops the game after a presented frame. At that point the process should have no mapping of the font at all. On Linux this can be read directly from the process's `maps` file under `/proc`, which gives the path of the mapped file on each line that belongs to one. `Process` offers `pid()`, and `child_process::read_whole_file` is already in use here, so no new machinery is needed.

I put this check in `wait_until_held_at`, because every stop in every test passes through it. The alternative is one separate test that looks at a single stop, but that would miss a leak that only appears once the file has changed size. With the check in the shared wait, the existing test examines the mappings after frames 5, 6 and 7, and later tests get the same check for free. I make it an `EXPECT` and not an `ASSERT`, so that a leak does not hide what the following frames show.

The check must not pass by accident. `read_whole_file` returns an empty string when a file cannot be read, and an empty list of mappings would look exactly like a game that has let the font go. A running process always has mappings, so I treat an empty text as a failure with its own message. The kernel lists resolved paths, so I compare against the canonical path of the font. I search for that path inside the line instead of requiring the line to end with it, because the kernel can put a note after the path of a deleted file.

As an example, take a game that leaves its frame 5 mapping in place. Under the present lines, the wait for frame 5 only requires that `stopped-5` exists, the shipped font matches at 0.98 or better, and the test moves on without complaint. Under the new lines, the same wait finds a mapping line containing the path of the font and fails, naming frame 5 and quoting that line. A game that unmaps the font before presenting has no such line and passes as it does today.

The second gap concerns the time in between. In the existing test the file changes once per stop, and the one time it is damaged, the damage is still there when the game goes on. That leaves open whether a change which is undone before the next frame has any effect. It should have none, since each frame maps the file afresh and the game does nothing while it is held. A game that watched the file, or read a leftover mapping, could behave differently.

The new test therefore takes the file through several states per stop. Between frames 5 and 6 it holds the other font, then only the first 1024 bytes of that font, then the shipped font again, and frame 6 must show the shipped font at 0.98 or better. Between frames 6 and 7 the shipped font is cut to 1024 bytes and then replaced by the other font. Frame 7 must match the other font to the same degree, and the shipped font must match less than 0.5 of it. The present lines have no input of this kind, so nothing in them would notice if a passing state mattered.

While the game is still held after frame 7, the new test also expects its standard error to be empty. A font cut short normally ends the game with a one-line report, so silence is the direct sign that the short-lived damage was never read. This is consistent with the existing test, which requires exactly one line on standard error when the game finally does fail. The probe therefore probably writes nothing there itself.

Both tests need to wait for a picture drawn with a given font, and at present that wait is a local lambda called `shows`. I move it into the fixture with the font, the window and the game as parameters. Copying the lambda would put the threshold and the 5-second limit in two places. The picture it accepts and the bound on the wait are unchanged, so the existing assertions keep their full strength. The length of 1024 bytes also gets a name, since both tests now depend on it.

I considered emptying the file or removing it and expecting a failure report. I leave both out, because whether the report then names the font depends on how the game opens the file, and that would still have to be checked. I also leave open file descriptors alone. The comment speaks of mapping the file and letting it go, and the mapping is what could be read after the file shrinks, so that is the claim worth pinning down.

Each in-place rewrite carries its own assertions, so the new test checks `HasFatalFailure()` before it lets the game go, as the existing one does. The last sentence of the opening comment should state the two stronger facts, so that a reader knows that the mappings themselves are checked, and that passing states of the file are meant to leave no trace. Nothing in the existing scenario is loosened, and its final step, where frame 8 fails with the report, still runs against the same cut file.

@@ -2,7 +2,8 @@
 // benchmarks' probe, preloaded): each frame maps the file anew and lets it go before it is
 // presented, so the frame after shows whatever the file holds by then - another font, the first
 // one again, or a font cut short, which ends the game with its one-line report - and nothing of a
-// frame before it is kept or read any more.
+// frame before it is kept or read any more: the held game has no part of the file mapped, and what
+// the file held only in the meantime is neither shown nor reported.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 constexpr double SAME_LINE = 0.98;  // share of the line's pixels a frame must show exactly
 constexpr double OTHER_LINE = 0.5;  // at most this much of another font's line ever matches
+constexpr std::uintmax_t CUT_SHORT = 1024;  // bytes left of a font that is cut short
 
 ino_t inode_of(const fs::path& file) {
     struct stat info{};
@@ -40,6 +42,21 @@
     }
     ASSERT_EQ(inode_of(file), before) << "the font must stay the same file";
     ASSERT_EQ(fs::file_size(file), bytes.size());
+}
+
+// Whether the game has let go of the file: none of the mappings the kernel lists for it names it.
+testing::AssertionResult has_let_go_of(const fs::path& file, const Process& game) {
+    const std::string mappings = child_process::read_whole_file("/proc/" + std::to_string(game.pid()) + "/maps");
+    if (mappings.empty()) {
+        return testing::AssertionFailure() << "cannot read the game's mappings";
+    }
+    const std::string name = fs::canonical(file).string();  // as the kernel writes it
+    for (const std::string& line : lines_of(mappings)) {
+        if (line.find(name) != std::string::npos) {
+            return testing::AssertionFailure() << "still mapped: " << line;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class FontBetweenFrames : public OnVirtualDisplay {
@@ -67,6 +84,13 @@
         const bool held = poll_until([&] { return fs::exists(stopped) || !game.running(); }, 20s);
         ASSERT_TRUE(held && fs::exists(stopped)) << "the game was never held after frame " << frame << "\n"
                                                  << game.standard_error();
+        EXPECT_TRUE(has_let_go_of(home.font(), game)) << "held after frame " << frame;
+    }
+
+    // Waits until the window shows the status line as `font` writes it, and returns that picture.
+    Screenshot wait_for_line_in(const fs::path& font, const AppWindow& window, Process& game) const {
+        return window.wait_for_picture(
+            [&](const Screenshot& picture) { return status_line_match(picture, font) >= SAME_LINE; }, 5s, &game);
     }
 
     void let_go_after(long frame) const { std::ofstream(stops.path() / ("go-" + std::to_string(frame))) << ""; }
@@ -79,14 +103,10 @@
 
     Process game = start_held_at("5,6,7");
     const AppWindow window = display->wait_for_window(GAME_TITLE, 20s, &game);
-    const auto shows = [&](const fs::path& font) {
-        return window.wait_for_picture(
-            [&](const Screenshot& picture) { return status_line_match(picture, font) >= SAME_LINE; }, 5s, &game);
-    };
 
     wait_until_held_at(5, game);
     if (HasFatalFailure()) return;
-    shows(shipped_font());
+    wait_for_line_in(shipped_font(), window, game);
 
     // Between frames 5 and 6: a font of another size in the same file.
     rewrite_in_place(home.font(), other);
@@ -94,7 +114,8 @@
     let_go_after(5);
     wait_until_held_at(6, game);
     if (HasFatalFailure()) return;
-    const Screenshot sixth = shows(other_font());  // frame 6 draws with the font the file holds then
+    // Frame 6 draws with the font the file holds then.
+    const Screenshot sixth = wait_for_line_in(other_font(), window, game);
     EXPECT_LT(status_line_match(sixth, shipped_font()), OTHER_LINE);
 
     // Between frames 6 and 7: the first font back, longer again.
@@ -103,10 +124,10 @@
     let_go_after(6);
     wait_until_held_at(7, game);
     if (HasFatalFailure()) return;
-    shows(shipped_font());
+    wait_for_line_in(shipped_font(), window, game);
 
     // Between frames 7 and 8: the font cut short in its place. Frame 8 fails with the report.
-    fs::resize_file(home.font(), 1024);
+    fs::resize_file(home.font(), CUT_SHORT);
     let_go_after(7);
     const std::optional<ExitStatus> status = wait_for_exit_closing_report_box(*display, game, 20s);
     ASSERT_TRUE(status.has_value()) << "the game goes on with its font cut short";
@@ -114,5 +135,38 @@
         is_one_line_failure_report({*status, game.standard_output(), game.standard_error()}, home.font().string()));
 }
 
+TEST_F(FontBetweenFrames, OnlyTheFontLeftInTheFileCountsForTheNextFrame) {
+    const std::string shipped = child_process::read_whole_file(shipped_font());
+    const std::string other = child_process::read_whole_file(other_font());
+
+    Process game = start_held_at("5,6,7");
+    const AppWindow window = display->wait_for_window(GAME_TITLE, 20s, &game);
+    wait_until_held_at(5, game);
+    if (HasFatalFailure()) return;
+    wait_for_line_in(shipped_font(), window, game);
+
+    // Between frames 5 and 6: another font, that one cut short, and the first one whole again.
+    rewrite_in_place(home.font(), other);
+    fs::resize_file(home.font(), CUT_SHORT);
+    rewrite_in_place(home.font(), shipped);
+    if (HasFatalFailure()) return;
+    let_go_after(5);
+    wait_until_held_at(6, game);
+    if (HasFatalFailure()) return;
+    wait_for_line_in(shipped_font(), window, game);
+
+    // Between frames 6 and 7: the first font cut short, then the other one whole in its place.
+    fs::resize_file(home.font(), CUT_SHORT);
+    rewrite_in_place(home.font(), other);
+    if (HasFatalFailure()) return;
+    let_go_after(6);
+    wait_until_held_at(7, game);
+    if (HasFatalFailure()) return;
+    const Screenshot seventh = wait_for_line_in(other_font(), window, game);
+    EXPECT_LT(status_line_match(seventh, shipped_font()), OTHER_LINE);
+
+    EXPECT_EQ(game.standard_error(), "") << "a font cut short only while the game was held is no failure";
+}
+
 }  // namespace
 }  // namespace reliability
